After a strong answer to a Jacoby transfer, several of the responder's calls are read too loosely or wrongly. When super-accepts are agreed, a side-suit bid over one says nothing, and six or seven of the major promises no more than game does. When they are not, notrump bids other than 4NT carry no description, and a cue bid can deny control of the agreed major itself. Side-suit bids over either answer should read as control cue bids that deny just the side suits really passed over, and slams and notrump bids should show suitable values, so that the opener can judge slam.

The responder's calls over a strong answer are read by two functions, AfterSuperAccept and AfterStrongAnswer, and their readings have drifted apart. The same kind of bid gets a full description in one of them and nothing useful in the other. Since the opener judges slam from these descriptions, I treat the differences as one problem and fix them together.

In AfterSuperAccept, a bid that is neither notrump nor the transfer suit falls through to `return Record(call).Add(d)` with d still at its defaults. So a side-suit bid over a super-accept has no point floor, no control and no engine code. In AfterStrongAnswer the same bid is a control cue bid with code kCodeControlCueBid and description 66.

The major itself is also too coarse there. At the three level it gives a maximum of 24 - F total points, and at any other level a minimum of 25 - F. With F at 17, which is the maximum of our 1NT range, four hearts and six hearts both say 8 or more points. That is a sensible floor for game, but it is far too low for a slam bid directly.

AfterStrongAnswer has the opposite gap. It describes 4NT, but any other notrump bid returns a bare `Record(call)`, without even a default alternative. AfterSuperAccept already has a reading for those calls: notrump shown, at least two cards in each suit except the major, and high-card floors of 25 - F, 32 - F and 36 - F for 3NT, 6NT and 7NT.

The cue bid in AfterStrongAnswer has a fault of its own. Its first loop starts at the strain of the lowest legal bid and denies control in each suit up to the one that was bid, without leaving out the major. Suppose the major is hearts, the answer is 2NT and the responder bids 3S. The lowest legal bid is 3C, so the loop sets m_FRC to -1 for clubs, diamonds and hearts. Bidding past 3H says nothing about a heart control, because a bid of the agreed suit is not a cue bid.

Those loops also work on strains only, so they lose track of levels. If spades are agreed at 3S and the responder jumps to 5C, the lowest legal bid is 3NT and the second loop stops at clubs at once. Nothing is denied, although 4D and 4H were both available. The comment above the loops promises that the suits passed over on the way are denied, and in this case they are not.

I therefore walk the actual bids from m_lowestLegalBid up to the call. A call is sixteen times the level plus the strain, so the remainder modulo 16 gives the strain, and any remainder above SPADES is either notrump or an unused number. The walk skips those and the transfer suit, and marks the rest as denied. The suit that was bid gets its positive mark afterwards, so passing its cheaper bid on a jump does no harm.

For 3S over 2NT with hearts agreed, the walk meets 3C, 3D and 3H. In AfterStrongAnswer the result is clubs and diamonds denied, spades shown and hearts left at 0. For the 5C jump over 3S, it denies diamonds and hearts and shows clubs. The ordinary step from 3H to 4D still denies spades and clubs, exactly as the present loops do, so the common sequences keep their reading.

AfterSuperAccept needs one exception in that walk. There the cheapest bid of the transfer strain is a retransfer, so passing it over does not deny a control in that strain. I pass that call to the shared cue-bid function, which skips it. In the same 3S example over a super-accept, clubs are denied and diamonds stay open. With F at 17 the call also shows at least 15 total points. AfterStrongAnswer passes NO_CALL, because a bid in that strain gets no such exemption there.

The cue bid in AfterSuperAccept must also rest on an actual super-accept. Interpretation may reach this function when partner has passed the transfer, probably in auctions where an opponent acted. Calling a suit bid a slam try opposite a pass would invent strength that nobody has shown. I keep today's default record when m_call2 is not a bid, and use the cue-bid reading otherwise.

For slams in the major I take 32 - F to 36 - F at the six level and 37 - F or more at the seven level, so six hearts shows 15 to 19 total points and seven hearts at least 20 when F is 17. The three, four and five levels keep their present limits. I do not add a ceiling to four of the major, because the responder may choose game with extra values when no slam try suits the hand. A ceiling would risk excluding the hand that made the bid.

The notrump reading moves into one function that both answers use, which leaves AfterSuperAccept's description of those calls as it is, including kCodePlaced. In AfterStrongAnswer I add the description but leave the code unset. Applies also accepts auctions where partner's last call has kCodePlaced, so giving it there would change who reads the opener's next turn. With F at 17, 3NT now says 8 or more high-card points and no singleton outside the major. A 5NT bid shows only the shape, as it does after a super-accept.

I could have copied the cue-bid block into AfterSuperAccept with small differences, but that would repeat the loops that carry the trump fault. The two functions still differ where they should. Partner's strength comes in as a parameter, F after a super-accept and pT otherwise, and the Blackwood length condition stays only in AfterStrongAnswer. One consequence still has to be checked: cue bids over a super-accept now carry kCodeControlCueBid, so the chart that continues after cue bids will probably read the opener's reply. The compute side should also be checked, to confirm that it does not bid notrump over a strong answer with a singleton.

Tests should pin the 3S example in both functions, above all hearts at 0 and diamonds open only after the super-accept. They should also cover the 5C jump, 3H to 4D with its marks unchanged, six and seven of the major over a super-accept, and 3NT over a strong answer with its floor and no code. A side-suit bid after partner passes the transfer, with super-accepts agreed, should still give the default description.

@@ -1,6 +1,7 @@
 // When the chart applies, and what a call means in its auctions: the opener's call after the
 // responder's retransfer or placed contract, the responder's call after the opener passed the
 // doubled transfer, and the responder's call after a super-accept or another strong answer.
+// Control cue bids and notrump bids are described by the same functions after both answers.
 // A transfer over a higher notrump and any auction in which RHO has bid are read by the charts
 // that own them.
 
@@ -39,6 +40,13 @@
 
 using Ctx = JacobyContext;
 
+// Every suit other than the transfer suit holds at least n cards.
+Desc& OtherSuitsAtLeast(Desc& d, const Ctx& c, int n) {
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (s != c.m_transferSuit) d.LenMin(s, n);
+  return d;
+}
+
 // Every suit other than the transfer suit and the transfer strain holds at most three cards.
 Desc& SideSuitsAtMostThree(Desc& d, const Ctx& c) {
   for (int s = CLUBS; s <= SPADES; ++s)
@@ -47,6 +55,36 @@
 }
 
 Record Retransfer(TCall call) { return Record(call).Code(kCodeRetransfer).Description(245).Alert(); }
+
+// A notrump bid other than Blackwood opposite a strong answer: no singleton outside the transfer
+// suit, and for game and the slams the high cards needed opposite a maximum 1NT.
+Desc NotrumpContract(const Ctx& c, TCall call) {
+  const int F = c.Ours().mOneNTMaxHCP();
+  Desc d;
+  d.Show(NOTRUMP);
+  OtherSuitsAtLeast(d, c, 2);
+  if (call == B(3, NOTRUMP)) d.HcpMin(25 - F);
+  if (call == B(6, NOTRUMP)) d.HcpMin(32 - F);
+  if (call == B(7, NOTRUMP)) d.HcpMin(36 - F);
+  return d;
+}
+
+// A cue bid: the control in its suit shown, the side suits passed over on the way denied.
+// Passing over the transfer suit denies nothing, and neither does passing over the retransfer
+// (NO_CALL where there is none), as those bids would not have been cue bids.
+CEngineCallInfo ControlCueBid(const Ctx& c, TCall call, int partnerPoints, TCall retransfer) {
+  Desc d;
+  d.TpMin(32 - partnerPoints);
+  const TCall from = c.m_lowestLegalBid >= 16 ? c.m_lowestLegalBid : call;
+  for (TCall bid = from; bid < call; ++bid) {
+    const int x = bid % 16;  // above SPADES: notrump, or a number that is no bid
+    if (x > SPADES || x == c.m_transferSuit || bid == retransfer) continue;
+    d.m.m_FRC[x] = -1;
+  }
+  // Last, as a jump also passes over the cheaper bid of its own suit.
+  d.m.m_FRC[StrainOf(call)] = 1;
+  return Record(call).Code(kCodeControlCueBid).Description(66).Add(d);
+}
 
 // Partner passed the transfer that LHO doubled; RHO passed too.
 CEngineCallInfo AfterDoubledTransferPassed(const Ctx& c, TCall call) {
@@ -90,21 +128,27 @@
   const int T = c.m_transferSuit, t = c.m_transferStrain;
   const int F = c.Ours().mOneNTMaxHCP();
   Desc d;
-  if (call == c.Cheap(t)) return Retransfer(call).Add(d);
+  const TCall retransfer = c.Cheap(t);
+  if (call == retransfer) return Retransfer(call).Add(d);
   if (!IsBid(call)) return Record(call).Add(d);
   if (call == B(4, NOTRUMP)) return Record(call).Code(kCodeBlackwood).Description(27).Add(d.TpMin(32 - F));
   const int s = StrainOf(call);
-  if (s == NOTRUMP) {
-    d.Show(NOTRUMP);
-    for (int x = CLUBS; x <= SPADES; ++x)
-      if (x != T) d.LenMin(x, 2);
-    if (call == B(3, NOTRUMP)) d.HcpMin(25 - F);
-    if (call == B(6, NOTRUMP)) d.HcpMin(32 - F);
-    if (call == B(7, NOTRUMP)) d.HcpMin(36 - F);
+  if (s == NOTRUMP) return Record(call).Code(kCodePlaced).Add(NotrumpContract(c, call));
+  if (s == T) {
+    const int level = LevelOf(call);
+    if (level == 3)
+      d.TpMax(24 - F);
+    else if (level == 6)
+      d.Tp(32 - F, 36 - F);
+    else if (level == 7)
+      d.TpMin(37 - F);
+    else
+      d.TpMin(25 - F);
     return Record(call).Code(kCodePlaced).Add(d);
   }
-  if (s == T) return Record(call).Code(kCodePlaced).Add(LevelOf(call) == 3 ? d.TpMax(24 - F) : d.TpMin(25 - F));
-  return Record(call).Add(d);
+  // Partner's pass of the transfer is no super-accept: a suit bid over it is no slam try.
+  if (!IsBid(c.m_call2)) return Record(call).Add(d);
+  return ControlCueBid(c, call, F, retransfer);
 }
 
 // After three of the suit, or any strong answer when super-accepts are not agreed (table B).
@@ -127,18 +171,12 @@
   }
   if (call == B(4, NOTRUMP)) {
     d.TpMin(32 - F);
-    for (int x = CLUBS; x <= SPADES; ++x)
-      if (x != T) d.LenMin(x, 1);
+    OtherSuitsAtLeast(d, c, 1);
     return Record(call).Code(kCodeBlackwood).Description(27).Add(d);
   }
-  if (s == NOTRUMP) return Record(call);
-  // A cue bid: the control in its suit shown, the suits passed over on the way denied.
-  d.TpMin(32 - pT);
-  const int from = c.m_lowestLegalBid >= 16 ? StrainOf(c.m_lowestLegalBid) : NOTRUMP;
-  for (int x = from; x <= SPADES && x != s; ++x) d.m.m_FRC[x] = -1;
-  for (int x = CLUBS; x < T && x != s; ++x) d.m.m_FRC[x] = -1;
-  d.m.m_FRC[s] = 1;
-  return Record(call).Code(kCodeControlCueBid).Description(66).Add(d);
+  // No kCodePlaced here: that code would bring the opener's next call to this chart.
+  if (s == NOTRUMP) return Record(call).Add(NotrumpContract(c, call));
+  return ControlCueBid(c, call, pT, NO_CALL);
 }
 
 }  // namespace
